When a bulk benchmark cannot begin its stream, the failure message does not say what went wrong. BulkSetup reports "starting the stream" whether the AES key, the AES stream, the MAC or the hash failed, and AesStream reports a failed key generation as a failed stream start. The token's status word is also hard to look up, because its two bytes come out swapped in the number. Make the set-up failure message name the step that failed, show a token status as its two bytes in the order sent, and explain the statuses that set-up is likely to meet. Successful set-ups must behave as before.

Set-up for a bulk benchmark goes through a few library calls, and each of them can fail for a different reason. At present the outcome is squeezed into one 16-bit status and one fixed phrase. BulkSetup::Ready passes "starting the stream" to Status for whatever is in rc_, and AesStream::Ready passes "starting the AES stream". Fail ends the benchmark and fails the whole run, so this one message is probably all that a person has to work from.

The phrase loses information in two places. For a MAC user, the constructor creates the AES stream first and then stores either the result of SM_MacInit or the status of the AES stream in rc_. After that, Ready cannot tell a refused MAC from an AES stream that never started. For an encrypt or decrypt user, rc_ is a plain copy of aes_->rc(), so the AES object's more specific phrase is never used. In AesStream itself, rc_ may come from SM_GenerateKey, yet the message still speaks of starting the stream.

The status is the other half of the problem. The library passes the token's status words on as SW1 | SW2 << 8, so the bytes 69 82 arrive as 0x8269. Status turns the call and the number into "<call> returned <rc>", probably in decimal. A reader then has to convert the number to hex before finding it in the header, and swap the bytes to see them in the order sent. The header already explains these words, so the benchmark can do that step for the ones that matter here.

The obvious way to record the failed step is a new member next to rc_. That would change the class definitions, and it is not needed, because the objects already hold enough. SM_GenerateKey writes its output only on success, so key_ is still 0 if generation failed, and it is non-zero if a key exists and the later start failed. In BulkSetup, aes_ has a value for the encrypt, decrypt and MAC users, and it keeps its own status.

I therefore stop copying the AES status into BulkSetup. There, rc_ means only the status of a call that the constructor makes itself, which is the MAC or the hash. The MAC is still begun only when aes_->rc() is SM_OK, so the token gets the same requests as before. Ready asks aes_ first and returns false at once if that reports a failure. This early return matters because rc_ is still 0 in that case, so Ready would otherwise return true.

Once the AES stream has passed, a non-zero rc_ has only two possible sources. If aes_ has a value, it is the MAC, since the encrypt and decrypt cases no longer touch rc_. If aes_ is empty, it is the hash. The users without a stream leave rc_ at 0 and aes_ empty, so they pass as they do today. I put this argument in a comment beside the choice, because it depends on how the constructor fills the members.

For the text, I keep Status as the base so that the beginning of the message has the same shape as elsewhere in the benchmarks. A local helper appends the rest. The library's own codes end at SM_E_NO_PUBLIC_KEY, which is 34, and the header says that any other non-zero value is the token's word. The helper therefore prints the two bytes only for values above 34, low byte first. A library code such as SM_E_EXCHANGE, which is 29, gets an explanation but no bytes, because it was never a token status.

The explanations are limited to what beginning a key, cipher, MAC or hash can plausibly meet: a module that is not open, a failed exchange, a wrong response length, a missing login, a full table, an unknown key, parameter, command or channel, and a failure inside the token. Copying the whole list from the header would add entries about PINs, certificates and non-volatile memory that have nothing to do with this code. A status without an explanation still gets its step and, if it is the token's, its bytes.

Take a MAC user whose AES stream starts but whose SM_MacInit returns 0x8269, which is 33385. Today the message is "starting the stream returned 33385", assuming that Status prints decimal. With the change it is "starting the MAC stream returned 33385 (token status 69 82): the command needs a login on this channel". The first part now identifies the call, and the last part gives the likely remedy.

Now take an encrypt user for whom SM_GenerateKey returns 0x846A because the token's key table is full. Today BulkSetup gives the same "starting the stream" phrase with 33898. Afterwards, aes_->Ready sees that key_ is 0 and reports "generating the AES key", with the token status 6A 84 and the explanation about a full table. The same text appears when an AesStream is used on its own, because the choice is made inside AesStream::Ready.

A check of this should pin down three things: a failed AES start under a MAC user is reported once and as an AES failure, a library code shows no token bytes, and a token status shows its bytes in the order sent. On success both Ready functions still return true and report nothing, so the timed part is unaffected. The comment at the top of the file should also say that the report names the failed step. Anything that matches the old "starting the stream" phrase would need updating, though I expect no such consumer.

@@ -2,17 +2,56 @@
  * Drives one bulk library call, or the same chunks framed by hand, for a row of kBulkUsers.
  * BulkSetup first begins the cipher, MAC or hash stream the row names; CallBulk or HandFramedUser
  * then feeds it on the same module. Set-up failures are kept as a status and reported only when
- * Ready is called, so Ready must pass before anything is timed.
+ * Ready is called, so Ready must pass before anything is timed. The report names the step that
+ * failed and, where it can, what the status means.
  */
 #include "bulk_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "options.h"
 #include "secmodule/secmodule.h"
 
 namespace sm::bench {
+
+namespace {
+
+// What a status says about beginning a key or a stream; null for one not explained here.
+const char* Explain(std::uint16_t rc) {
+  switch (rc) {
+    case SM_E_NOT_OPEN: return "the module is not open";
+    case SM_E_EXCHANGE: return "the exchange with the device failed";
+    case SM_E_RESPONSE_LENGTH: return "the response has the wrong length";
+    case SM_SW_UNKNOWN_CHANNEL: return "the token has not assigned this channel";
+    case SM_SW_SECURITY_NOT_SATISFIED: return "the command needs a login on this channel";
+    case SM_SW_NO_SPACE: return "a channel or key table of the token is full";
+    case SM_SW_WRONG_PARAMETER: return "the token does not know the key family, mode or option";
+    case SM_SW_KEY_NOT_FOUND: return "the token has no key of the needed kind under that handle";
+    case SM_SW_UNKNOWN_COMMAND: return "the token does not know the command";
+    case SM_SW_INTERNAL: return "the token's cryptography failed";
+  }
+  return nullptr;
+}
+
+// The message for a set-up step that returned `rc`. A status above the library's own codes is the
+// token's word SW1 | SW2 << 8; its bytes are shown in the order the token sent them.
+std::string SetupFailure(const char* step, std::uint16_t rc) {
+  std::string what = Status(step, rc);
+  if (rc > SM_E_NO_PUBLIC_KEY) {
+    const unsigned sw1 = rc & 0xFFu;
+    const unsigned sw2 = static_cast<unsigned>(rc) >> 8;
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, " (token status %02X %02X)", sw1, sw2);
+    what += bytes;
+  }
+  if (const char* why = Explain(rc)) what += std::string(": ") + why;
+  return what;
+}
+
+}  // namespace
 
 AesStream::AesStream(Module& m, bool encrypt) : m_(m) {
   rc_ = SM_GenerateKey(m.handle(), kAes128, &key_);
@@ -26,7 +65,11 @@
 }
 
 bool AesStream::Ready(benchmark::State& state) {
-  if (rc_ != SM_OK) Fail(state, Status("starting the AES stream", rc_));
+  if (rc_ != SM_OK) {
+    // Without a key the stream was never asked for: the failure is the key generation's.
+    const char* step = key_ == 0 ? "generating the AES key" : "starting the AES stream";
+    Fail(state, SetupFailure(step, rc_));
+  }
   return rc_ == SM_OK;
 }
 
@@ -45,13 +88,13 @@
     case Stream::kEncrypt:
     case Stream::kDecrypt:
       aes_.emplace(m, u.stream == Stream::kEncrypt);
-      rc_ = aes_->rc();
+      // aes_ keeps its own status; rc_ is only for the calls made here.
       break;
     case Stream::kMac:
       aes_.emplace(m, true);
-      // The MAC runs under the AES stream's key, so aes_ must stay alive; a failed AES start is
-      // passed on instead.
-      rc_ = aes_->rc() == SM_OK ? SM_MacInit(m.handle(), aes_->key()) : aes_->rc();
+      // The MAC runs under the AES stream's key, so aes_ must stay alive. After a failed AES start
+      // no MAC is begun, and Ready reports the failure from aes_.
+      if (aes_->rc() == SM_OK) rc_ = SM_MacInit(m.handle(), aes_->key());
       break;
     case Stream::kHash: {
       std::uint8_t initial[32] = {};
@@ -62,7 +105,12 @@
 }
 
 bool BulkSetup::Ready(benchmark::State& state) {
-  if (rc_ != SM_OK) Fail(state, Status("starting the stream", rc_));
+  // A failed AES start is reported once, by aes_ itself.
+  if (aes_ && !aes_->Ready(state)) return false;
+  // With the AES stream running only the MAC can have set rc_; without one, only the hash.
+  if (rc_ != SM_OK) {
+    Fail(state, SetupFailure(aes_ ? "starting the MAC stream" : "starting the hash stream", rc_));
+  }
   return rc_ == SM_OK;
 }
 
